When a model element refers to a live element of another model, saving writes that reference into the file as it stands. The file holds only the saved model's own elements, so the reference names something that is not there, or an element of the wrong class that happens to have the same uuid, and the file probably cannot be loaded again. Such references should be saved as none, and left out of reference lists, just as references to destroyed elements are today. A reference to another model's element must still be written when the saved model has a suitable element with that uuid.

The present code already has a policy for references that a file cannot carry. `withoutDeadReferences` takes a property value, replaces a single reference to a destroyed element with an empty `ModelElement`, and copies a list without its dead entries. Its comment gives the reason: the file must load again. The test it applies is only `e && e.get()->isLive()`, however, and being live says nothing about which model an element lives in.

That is the gap. An element of another model is live, so its reference goes to the document writer unchanged. `writeModel` writes the elements of one model, and a reference in a file can only be matched by uuid. The io messages include `DanglingReference` and `WrongReferenceClass`, so a reader probably refuses such a file as a whole. The save reports success, and the loss only shows when someone tries to load the file.

The obvious rule would be to keep a reference only when the target's `modelImpl()` is the model being saved. I think that is too strict. Two models can hold elements with equal uuids, for example when both are loaded from the same file. A reference that strays into the other copy is written today with a uuid that the file does contain, and it should resolve on loading. Dropping it would lose a link that survives now, so the question has to be whether the file contains an element that the reference can name.

I put that question into a helper, `isInFile`. It rejects a target that is not live, as now, and accepts a target of the saved model straight away, so ordinary references cost one extra pointer comparison and no lookup. For a target of another model it asks `peek` for the element with the same uuid in the saved model. That element must exist, be live and not be a proxy, because a proxy is in no extent and the walk that writes the elements would not meet it. It must also be of the class given by `getReferencedClass()`, or derived from it, since a uuid that leads to the wrong class is no better than one that leads nowhere. When the property states no class, any class will do.

`peek` asks no store, so its answer is only complete once everything is loaded. `writeModel` calls `loadAll()` before it writes anything, and that already gives the helper what it needs. The dependency is easy to miss, though, so I extend the comment at that call to say that the references rely on it as well.

I also consider raising an error instead of writing none. It would make the stray link visible, but it would turn a save that succeeds today into a failure, and a user with one stray reference could not save the model at all. The code already settles the same question for destroyed elements by writing none. I follow that policy and keep the exceptions of a save as they are. The function now does more than its old name says, so I call it `withoutDanglingReferences` and pass it the model and the property.

Take a saved model that holds elements with uuids A and B, and an element whose single reference points to a live element C of another model. Under the present lines `live` is true for C, and the reference to C is written. Under the new lines the models differ and `peek(C)` returns null, so the value becomes an empty reference of the same type. For a list that holds A, C and B, the present code returns all three unchanged, while the new code writes A and B in that order. If the other model's element has uuid B instead, and B here is of the expected class, both versions write B.

The other cases keep their results. A null single reference is passed through, because the check still begins with `*e`. Null and destroyed entries are still left out of lists. A list whose entries are all in the file is returned as it is, without a copy, and values that are not references match neither `get_if` and fall through to `return v`. The JSON and XML serializers both call `writeModel`, so both formats get the new behaviour from this one place.

A test should save a model with a single reference and a list that both point into a second model, load the file again, and expect an empty reference and a shortened list in the old order. A second case should give both models an element with the same uuid and expect the reference to survive. A third should give that uuid to an element of an unrelated class in the saved model and expect none. Whether the property setters accept elements of another model still has to be checked before those tests are written.

@@ -35,16 +35,33 @@
     return package != nullptr ? *package : meta::FrameworkPackage::getInstance();
 }
 
-// A reference to a destroyed element names nothing a file could hold: it is written as none, so
-// that the file loads again.
-Value withoutDeadReferences(Value v) {
-    const auto live = [](const ModelElement& e) { return e && e.get()->isLive(); };
-    if (const auto* e = std::get_if<ModelElement>(&v.payload()); e != nullptr && *e && !live(*e))
+// Whether the file of a fully loaded model holds an element that a reference to the target can
+// name. A file names elements by uuid alone: for a target in another model it is this model's
+// element of the same uuid that counts, and it must be of the class the property refers to.
+bool isInFile(const Model& model, const meta::Property& property, const ModelElementImpl& target) {
+    if (!target.isLive())
+        return false;
+    if (target.modelImpl() == model.get())
+        return true;
+    const ModelElementImpl* namesake = model->peek(target.getUuid());
+    // A proxy is in no extent, and so not in the file either.
+    if (namesake == nullptr || namesake->isProxy() || !namesake->isLive())
+        return false;
+    const meta::MetaClass* expected = property.getReferencedClass();
+    return expected == nullptr || namesake->metaClass().isSameOrDerivedFrom(*expected);
+}
+
+// A reference to a destroyed element, or to one of another model without a match in this one,
+// names nothing the file holds: it is written as none, and left out of a list, so that the file
+// loads again.
+Value withoutDanglingReferences(const Model& model, const meta::Property& property, Value v) {
+    const auto held = [&](const ModelElement& e) { return e && isInFile(model, property, *e.get()); };
+    if (const auto* e = std::get_if<ModelElement>(&v.payload()); e != nullptr && *e && !held(*e))
         return Value(*v.type(), ModelElement());
     if (const auto* list = std::get_if<ElementList>(&v.payload());
-        list != nullptr && !std::all_of(list->begin(), list->end(), live)) {
+        list != nullptr && !std::all_of(list->begin(), list->end(), held)) {
         ElementList kept;
-        std::copy_if(list->begin(), list->end(), std::back_inserter(kept), live);
+        std::copy_if(list->begin(), list->end(), std::back_inserter(kept), held);
         return Value(*v.type(), std::move(kept));
     }
     return v;
@@ -55,7 +72,8 @@
 void writeModel(const Model& model, SerializationOutput& output, DocumentWriter& writer) {
     if (!model)
         throw std::invalid_argument("rk::ixo::io: no model to serialize");
-    // A file holds the whole model, what a lazy store has not handed over yet included.
+    // A file holds the whole model, what a lazy store has not handed over yet included. The check
+    // for dangling references relies on it too: it looks among the loaded elements only.
     model->loadAll();
     ClassCatalog catalog;
     const meta::Package& package = packageOf(model, catalog, output.getPath());
@@ -68,7 +86,7 @@
         const PersistedClass& c = catalog.of(impl.metaClass());
         writer.beginElement(out, c, impl.getUuid());
         for (const PersistedProperty& p : c.properties())
-            writer.property(out, p, withoutDeadReferences(impl.getValue(p.property)));
+            writer.property(out, p, withoutDanglingReferences(model, p.property, impl.getValue(p.property)));
         writer.endElement(out);
         file.flushIfFull();
     }
